The "Hold to exit" button on the Wipe Mode cover looks the same whether it is idle, being held, or held after the pointer has drifted too far. Someone who clicks it briefly sees no reaction, and someone whose hold was cancelled by drift can keep pressing for nothing. The button should show visibly how much of the hold has passed, with its label readable throughout, and should quickly empty again when the hold is released early or cancelled by drift. The hold time, the drift limit, the accessible press and the idle look stay as they are.

HoldCapsule is the pointer's way out of Wipe Mode. A press starts the single-shot m_timer with the interval ScreenCleaningController::holdTime, which is 1200 milliseconds, and its timeout runs onHold. A release stops the timer, and so does a move of more than 10 pixels from the press point. None of these three events reaches the screen, because paintEvent always makes one paintPill call with a translucent white fill and a white label.

That silence matters because the control does not behave like an ordinary button. A quick click does nothing by design, so a user who does not take the label literally sees a button that seems dead. Drift is worse: once the pointer has moved too far, the timer is stopped while the mouse button is still down, and moving back does not restart it. The user may go on pressing with no sign that a new press is needed.

I want the capsule to fill from left to right as the hold runs. The remaining distance then answers how long to keep pressing, and an emptying capsule says that the hold is off. The drift rule becomes understandable without any extra text on the cover.

The first question is where the progress comes from. A QVariantAnimation running beside m_timer would work, but it would be a second clock with the same duration, and the two could disagree about when the hold ends. QTimer already knows its remainingTime(), so I derive the share from m_timer itself: one minus the remaining time divided by the interval. The fill can only show what the timer that ends Wipe Mode is really doing.

I clamp that share to the range from 0 to 1. QTimer uses a coarse timer by default, and its deadline may lie slightly off the nominal interval, so the remaining time could briefly exceed the interval and give a small negative share. A clamp costs nothing and keeps the painting code free of that concern.

Something has to request repaints while the share changes. A second QTimer, m_frames, does this every 16 milliseconds and only calls update(). It carries no timing meaning, so a late or dropped frame makes the fill coarser but never moves the end of the hold. It starts with a press and stops itself once no hold is running and the capsule is empty, so an idle cover does no periodic painting on account of this button.

When a hold is cancelled, I could set the fill straight back to zero. For a short click that would be a flicker of a few pixels, and for a drift it would be a jump that is easy to miss. Letting the fill run back makes the cancellation visible as a movement. I choose 300 milliseconds for a full capsule and let a partial fill drain at the same speed, so it takes a proportionally shorter time.

The drain needs two values: the share at the moment of cancelling and the time since then, kept in m_drainFrom and a QElapsedTimer. The order in cancelHold() matters here. The share must be read before m_timer.stop(), because an inactive timer no longer has a remaining time to read. cancelHold() also returns early when m_timer is not active. Moves keep arriving after a drift, and the release follows later; without that check each of them would restart the drain from whatever fill is left.

Take a capsule that is 100 pixels wide and a press held for 600 milliseconds. Under the present lines it is painted exactly as when idle. With the new lines the share is 1 - 600/1200 = 0.5, so the left 50 pixels are filled. If the pointer then moves by (8, 8), the distance is about 11.3 and the hold is cancelled, as it is today. The fill now starts at 0.5 and drains, reaching 0.3 after 60 milliseconds and zero after 150 milliseconds, while the mouse button may still be down.

A click of 120 milliseconds is the other typical case. Today it leaves no trace at all. With the fill, the capsule reaches a tenth of its width and loses it again within 30 milliseconds. That is short, but it shows that the press was received and that it takes more than a click. Wipe Mode still does not end, since the timer is stopped on release just as before.

For the painting I reuse paintPill rather than drawing a second shape of my own. After the usual call, I clip the painter to the left part of the widget and paint the same pill in solid white with black ink. The outline and the text position come from the same function, so the two layers line up. The label turns from white to black exactly where the fill passes through a letter, which keeps it readable at any share. A translucent brighter fill under white text would lose contrast towards the end of the hold. This relies on paintPill leaving the painter's clip alone, which is probably so, since it is declared to draw the whole button, but it should be checked.

A new press during a drain begins at zero, because beginHold() clears m_drainFrom and restarts the timer. Starting from the leftover fill would look smoother but would promise an earlier exit than the timer gives. When the hold completes, m_timer is inactive and m_drainFrom is zero, so the share is zero and the next frame stops m_frames. By then onHold has already run, and the controller's stop() hides the cover according to the comment at the top of the file, so the empty capsule should not be seen.

The accessible press is untouched. It arrives through clicked and runs onHold at once, without passing through beginHold(), so it shows no progress and needs none. The idle picture is also unchanged, because paintEvent returns after the first paintPill call when the share is zero. The opening comment says that the state stays in the controller, and I make it say that the session's state does, while the progress of a press belongs to the button.

A test can find the button by its object name qv-wipe-hold and compare grabbed images. The idle image should equal the one after a cancelled hold has drained, and an image taken midway through a hold should be brighter near its left end than near its right end. It should also pin the behaviour that must not move: a release before 1200 milliseconds leaves Wipe Mode active, an offset of (6, 8) still holds, (8, 8) cancels, and an accessible press ends it immediately. Comparing exact fill widths against wall time would be fragile, so I would check only which side is filled.

@@ -1,8 +1,9 @@
 /*
  * Shows one black window with the session's text and a hold button, and forwards key events to the
- * controller. The state stays in the controller: refresh() reads it once during construction and
- * again at each changed() signal. The button and closeEvent() both end in the controller's stop(),
- * which hides this cover and schedules its deletion.
+ * controller. The button fills from left to right while it is held, and the progress of that press
+ * is kept in the button alone. The session's state stays in the controller: refresh() reads it once
+ * during construction and again at each changed() signal. The button and closeEvent() both end in
+ * the controller's stop(), which hides this cover and schedules its deletion.
  */
 #include "app/ScreenCleaningCover.h"
 
@@ -12,6 +13,7 @@
 #include "ui/QVStyle.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,8 @@
 namespace {
 
 // Ends Wipe Mode after a press held still for the hold time; its accessible press ends it at once.
+// The capsule fills from the left as the hold runs, and the fill drains when the hold is cancelled
+// by a release or by drift.
 class HoldCapsule : public QAbstractButton {
 public:
     HoldCapsule(std::function<void()> onHold, QWidget *parent)
@@ -35,6 +39,9 @@
         setFont(QVStyle::systemFont(13));
         m_timer.setSingleShot(true);
         m_timer.setInterval(ScreenCleaningController::holdTime);
+        // Only repaints: the end of the hold is decided by m_timer, however late a frame comes.
+        m_frames.setInterval(frameTime);
+        connect(&m_frames, &QTimer::timeout, this, [this] { showNextFrame(); });
         connect(&m_timer, &QTimer::timeout, this, onHold);
         // The mouse handlers below do not call the base class, so a mouse press never emits
         // clicked. This connection serves presses made without the mouse, such as the accessible
@@ -53,12 +60,19 @@
         QPainter painter(this);
         // An alpha of 31 out of 255 is about 12 percent white over the black cover.
         paintPill(painter, *this, {QColor(255, 255, 255, 31), Qt::white});
+        const qreal share = heldShare();
+        if (share <= 0)
+            return;
+        // The same pill in white with black ink, cut off where the hold has got to. The label
+        // changes colour exactly at that edge, so it stays readable on both sides of it.
+        painter.setClipRect(QRectF(0, 0, width() * share, height()));
+        paintPill(painter, *this, {Qt::white, Qt::black});
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Kept as the fixed point from which mouseMoveEvent() measures the drift.
         m_pressedAt = event->position();
-        m_timer.start();
+        beginHold();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -66,14 +80,67 @@
         // of (6, 8) is exactly 10 and still holds; (8, 8) is about 11.3 and cancels. Moving back
         // does not restart the timer; that takes a new press.
         if (QLineF(m_pressedAt, event->position()).length() > 10)
-            m_timer.stop();
-    }
-    // A click alone does nothing: only the hold, or the accessible press, ends Wipe Mode.
-    void mouseReleaseEvent(QMouseEvent *) override { m_timer.stop(); }
+            cancelHold();
+    }
+    // A click alone ends nothing: only the hold, or the accessible press, ends Wipe Mode.
+    void mouseReleaseEvent(QMouseEvent *) override { cancelHold(); }
 
 private:
+    static constexpr std::chrono::milliseconds frameTime {16};
+    // How long a full capsule takes to empty; a partial fill drains at the same speed.
+    static constexpr std::chrono::milliseconds drainTime {300};
+
+    void beginHold()
+    {
+        // The fill of an earlier press may still be draining. The new hold starts from empty,
+        // since it needs the whole hold time again.
+        m_drainFrom = 0;
+        m_timer.start();
+        m_frames.start();
+        update();
+    }
+
+    void cancelHold()
+    {
+        // After a drift, further moves and the release come here too. They must not start the
+        // drain again.
+        if (!m_timer.isActive())
+            return;
+        // Read before the timer stops, because the share is taken from its remaining time.
+        m_drainFrom = heldShare();
+        m_timer.stop();
+        m_drained.start();
+        update();
+    }
+
+    // The filled share of the capsule, from 0 to 1: the part of the hold that has passed, or what
+    // is left of it while a cancelled hold drains.
+    qreal heldShare() const
+    {
+        if (m_timer.isActive()) {
+            // A coarse timer may be due slightly later than its interval says, hence the bounds.
+            const qreal left = qreal(m_timer.remainingTime()) / m_timer.interval();
+            return qBound(qreal(0), 1 - left, qreal(1));
+        }
+        if (m_drainFrom <= 0)
+            return 0;
+        return qMax(qreal(0), m_drainFrom - qreal(m_drained.elapsed()) / qreal(drainTime.count()));
+    }
+
+    void showNextFrame()
+    {
+        // The last update() below paints the empty capsule; after it nothing moves any more.
+        if (!m_timer.isActive() && heldShare() <= 0)
+            m_frames.stop();
+        update();
+    }
+
     QTimer m_timer;
+    QTimer m_frames;
     QPointF m_pressedAt;
+    // The share at which the last hold was cancelled, and the time since then.
+    qreal m_drainFrom = 0;
+    QElapsedTimer m_drained;
 };
 
 QLabel *whiteLabel(const QString &text, const QFont &font, QWidget *parent)
